The start-up check of the pre-shared keys, `BXKeyGen::CheckKeys`, has no test. If it skipped an index, a bad key setting would surface only in the occasional request that picks that key. Please cover it: usable settings pass, a malformed key at any of the eight indexes is refused with an error that names the setting but not its value, and the first of several bad settings is the one named.

`BXKeyGen::CheckKeys` reads every stored key in one pass, so that a bad setting fails when the network service starts and not in the one request of eight that picks that key. The tests here do not call it. The nearest check sets `HttpPsk2` to `0011` and expects `GetDefaultKey(2)` to throw `engine::InvalidOperationException`. That covers reading one key by its index, but it says nothing about whether the start-up pass reaches each key.

The likely mistake in such a pass is a wrong loop bound or start, so one bad setting at one index is not enough. I put the same malformed value at each index from 0 to 7 in turn. The settings are global within a test, so I call `DeploymentSettings::Reset` at the start of each round. Without it, the bad `HttpPsk0` from the first round would still be there in the second, and the check would keep stopping at index 0. A plain `EXPECT_THROW` would not notice that, because it does not look at which setting is named. I therefore compare the message text, and the fixture gets a small helper that returns it. The helper records a test failure if `CheckKeys` accepts the settings, so a missing exception is reported as exactly that.

The value I use at each index begins with `secret` and has 32 characters, so its digits are wrong and not its length. With `bad` equal to 7, the text must contain `HttpPsk7` and must not contain `secret`. A pass that ended at index 6 would throw nothing, and the helper would report it. In the present tests the same fault would go unnoticed, since nothing exercises the pass. The message must leave the value out because the value is a key and the text may end up in a log.

The order matters too, because `CheckKeys` is declared to throw for the first bad key. I set `HttpPsk6` before `HttpPsk3`, both to `0011`, which is valid hex but only 2 bytes. The error has to name `HttpPsk3` and not `HttpPsk6`, so the order of the indexes decides and not the order in which the settings are made. After `HttpPsk3` gets 32 hex digits, the next call has to name `HttpPsk6`. This also pins down that a second call reads the settings again, as someone repairing them one after the other would expect.

The accepting side needs a test as well, otherwise a check that always throws could satisfy part of this. With no override the check must not throw, and it must still not throw once `HttpPsk7` holds 32 valid digits in upper case. I use `EXPECT_NO_THROW` there, because no message is involved. I leave the key bytes themselves out of these cases, since `CheckKeys` returns nothing and its only visible result is whether it throws and with what text.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { DeploymentSettings::Reset(); }
     void TearDown() override { DeploymentSettings::Reset(); }
+
+    // The message with which CheckKeys refuses the present settings; the test fails if it does not.
+    static std::string KeyCheckError() {
+        try {
+            BXKeyGen::CheckKeys();
+        } catch (const engine::InvalidOperationException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "CheckKeys accepted the settings";
+        return {};
+    }
 };
 
 TEST_F(KeyGen, KdfKnownAnswer) {
@@ -73,6 +84,35 @@
     EXPECT_THROW(BXKeyGen::GetDefaultKey(2), engine::InvalidOperationException);
 }
 
+TEST_F(KeyGen, TheKeyCheckAcceptsUsableKeys) {
+    EXPECT_NO_THROW(BXKeyGen::CheckKeys());
+    DeploymentSettings::Set("HttpPsk7", "00112233445566778899AABBCCDDEEFF");
+    EXPECT_NO_THROW(BXKeyGen::CheckKeys());
+}
+
+TEST_F(KeyGen, TheKeyCheckFindsABadKeyAtEveryIndex) {
+    for (int bad = 0; bad < 8; ++bad) {
+        // Drops the bad key of the round before, which would be found first.
+        DeploymentSettings::Reset();
+        DeploymentSettings::Set(BXKeyGen::PskSettingName(bad), "secret-not-hex-secret-not-hex-xx");
+        std::string text = KeyCheckError();
+        EXPECT_NE(text.find(BXKeyGen::PskSettingName(bad)), std::string::npos) << bad;
+        EXPECT_EQ(text.find("secret"), std::string::npos) << bad;
+    }
+}
+
+TEST_F(KeyGen, TheKeyCheckNamesTheFirstBadKey) {
+    // Set in reverse, so that the index decides and not the order of the calls.
+    DeploymentSettings::Set("HttpPsk6", "0011");
+    DeploymentSettings::Set("HttpPsk3", "0011");
+    std::string text = KeyCheckError();
+    EXPECT_NE(text.find("HttpPsk3"), std::string::npos);
+    EXPECT_EQ(text.find("HttpPsk6"), std::string::npos);
+    // With the first one repaired, the next call finds the other.
+    DeploymentSettings::Set("HttpPsk3", "00112233445566778899AABBCCDDEEFF");
+    EXPECT_NE(KeyCheckError().find("HttpPsk6"), std::string::npos);
+}
+
 TEST_F(KeyGen, RandomPskIndexStaysInRangeAndMatchesItsKey) {
     // Each key is 15 zero bytes and then its own index, so key[15] tells which key was really
     // returned.
